A dialog item can give its control class as one byte or as a NUL-terminated name. The byte 0x80 comes out as "BUTTON", but a template that spells the class "Button" or "button" in text comes out with that spelling. Window class names ignore case in Windows, so both templates mean the same control, yet whoever reads the parsed items sees two different classes. An item that names one of the six predefined classes in any mix of ASCII case should report the same class name as its byte does. Other names, and the dialog's own class, should keep their spelling.

An item's class has two stored forms. In `ReadItem`, a first byte from 0x80 up is a class code, and `PredefinedClass` turns it into one of six upper-case names. Any lower byte is taken as the first character of a name, and `item->className` receives whatever `in->String()` returns. Nothing connects the two forms, so the spelling in the resource decides what the caller sees.

Two inputs show the difference. The single byte 0x80 gives "BUTTON" today. The bytes 0x42 0x75 0x74 0x74 0x6F 0x6E 0x00 spell "Button", and `className` becomes "Button". In Windows these describe the same control, because class names there are compared without regard to case. Code that compares `className` with "BUTTON" accepts the first item and misses the second.

The dialog code calls `ParseDialogTemplate` and then works from the structure it fills. Whether the later class lookup ignores case still has to be checked, but the parser should not depend on the answer. The upper-case names are already what the byte form delivers, so producing them for the text form too gives readers of an item one spelling to handle for each predefined class.

The parser is the right place because it already owns the list of predefined names. Handling case in the consumers would mean repeating the comparison wherever a class is examined. Upper-casing every text name would be shorter, but it would also turn a program's own "MyControl" into "MYCONTROL". That changes a name that the template's author chose, and it gains nothing here. I therefore replace a name only when it matches a predefined class in full.

The switch in `PredefinedClass` can only be asked by code. Adding a second list of the same six names for the text form would let the two drift apart, so I put the codes and names into one table, `kClassCodes`. `PredefinedClass` searches it by code, and the new `PredefinedClassNamed` searches it by text. Both return `nullptr` when there is no match, which keeps the present meaning for an unknown code.

For the comparison I avoid `std::toupper`. Its result depends on the C locale, and it needs care with negative `char` values. The predefined names consist of ASCII letters, so `UpperAscii` changes only 'a' to 'z' and returns any other character as it is. A name with an accented letter in the middle then simply fails to match and is kept.

`IsClassName` walks the text and the table name together and finally requires that the table name has ended as well. For "Edit2" the first four characters match "EDIT", and then '2' meets the terminating NUL of the table name, so the answer is false before the pointer can move past the end. For "Edi" the text runs out while the table name still has 'T' left, so that is false too. This relies on the text holding no NUL of its own, which is so because the name is read up to its terminator.

An empty name needs no special case. The loop does not run, the first character of the table name is not NUL, and no class matches. The item's `className` then stays empty, exactly as it does now.

The class branch moves out of `ReadItem` into `ReadClass`, so that the choice between code and text, and the match against the table, stand together. The threshold of 0x80 stays where it is. A code such as 0x81 still gives "EDIT", and 0x90 still fails the whole template, because `ReadClass` returns false and `ReadItem` passes that on. Treating an unknown code as the start of a name would be a different feature, and it would accept damaged data.

Truncated data has to keep failing as well. If the name has no terminator, the reader's `ok` flag is cleared and `ReadClass` returns it, so `ReadItem` stops at the class instead of going on to the text. The partial name is of no consequence, because the item is rejected. That matters to the caller, since `DialogBox` answers -1 when the template cannot be parsed.

The header of the template has a class field too, filled by `result.className = in.String()`. I leave it alone on purpose. That field names the class of the dialog window itself, has no one-byte code form to agree with, and is normally a class that the program registers. A short comment there records the decision, because the neighbouring behaviour for items would otherwise make the omission look like an oversight.

The visible effect on callers is limited to items whose class is given as text and matches one of the six names. "Button" now arrives as "BUTTON", and "ScrollBar" as "SCROLLBAR". A caller that wanted the exact spelling of such an item loses it, but the byte form never offered a spelling, so depending on it would already have been fragile.

A test should pin down that "Button", "button" and the byte 0x80 give the same `className`, and do the same for at least one other class, such as "ComboBox" with 0x85. It should also show that "Edit2", "Edi" and "MyControl" come back unchanged, and that a dialog class spelled "Button" in the header keeps its case. Finally, a name cut off before its NUL and the code 0x90 should both still make `ParseDialogTemplate` return false.

@@ -1,11 +1,31 @@
 // Reading dialog templates (layout in dialog_template.h). Every read is
 // checked against the end of the data: a damaged resource fails the
 // dialog instead of reading past it.
+//
+// An item may give a predefined class as a byte or as text. Both come out
+// as the same upper-case name, however the text spells it.
 #include "platform/user/dialog/dialog_template.h"
 
 #include "platform/user/user.h"
 
 namespace {
+
+// Leaves everything but 'a' to 'z' alone. std::toupper would follow the locale.
+char UpperAscii(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - ('a' - 'A'));
+    return ch;
+}
+
+// Whether text is the class name, which is in upper case, in any mix of case. The text holds no
+// NUL, since it was read up to its terminator.
+bool IsClassName(const std::string& text, const char* name) {
+    for (char ch : text) {
+        // Where name ends first, its NUL differs from ch, so the loop never passes its end.
+        if (UpperAscii(ch) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 // Turns the bytes of a dialog resource into a DialogTemplate. Reader is a cursor whose first
 // failed check clears ok for good, after which reads give zeros or empty text; callers can
@@ -65,16 +85,54 @@
     }
 };
 
+// A predefined class: its byte in a template, and its name in upper case.
+struct ClassCode {
+    BYTE code;
+    const char* name;
+};
+
+const ClassCode kClassCodes[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
+// The name for a class byte, nullptr for an unknown one.
 const char* PredefinedClass(BYTE code) {
-    switch (code) {
-    case 0x80: return "BUTTON";
-    case 0x81: return "EDIT";
-    case 0x82: return "STATIC";
-    case 0x83: return "LISTBOX";
-    case 0x84: return "SCROLLBAR";
-    case 0x85: return "COMBOBOX";
-    default: return nullptr;
+    for (const ClassCode& entry : kClassCodes) {
+        if (entry.code == code) return entry.name;
     }
+    return nullptr;
+}
+
+// The upper-case name of the predefined class that text spells, nullptr for any other class.
+const char* PredefinedClassNamed(const std::string& text) {
+    for (const ClassCode& entry : kClassCodes) {
+        if (IsClassName(text, entry.name)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Reads the class of an item. False for an unknown class byte or truncated data.
+bool ReadClass(Reader* in, std::string* className) {
+    BYTE first = in->PeekByte();
+    // A byte from 0x80 up is a class code, so 0x81 gives EDIT while 0x90 fails the whole template;
+    // a lower byte is left unread as the first character of a name.
+    if (first >= 0x80) {
+        in->Byte();
+        const char* name = PredefinedClass(first);
+        if (name == nullptr) return false;
+        *className = name;
+        return true;
+    }
+    *className = in->String();
+    // "Button" becomes BUTTON, as for 0x80; a class of the program keeps its own spelling.
+    const char* name = PredefinedClassNamed(*className);
+    if (name != nullptr) *className = name;
+    return in->ok;
 }
 
 bool ReadItem(Reader* in, DialogItemTemplate* item) {
@@ -84,17 +142,7 @@
     item->cy = static_cast<int16_t>(in->Word());
     item->id = static_cast<int16_t>(in->Word());
     item->style = in->Dword();
-    BYTE first = in->PeekByte();
-    // A byte from 0x80 up is a class code, so 0x81 gives EDIT while 0x90 fails the whole template;
-    // a lower byte is left unread as the first character of a name.
-    if (first >= 0x80) {
-        in->Byte();
-        const char* name = PredefinedClass(first);
-        if (name == nullptr) return false;
-        item->className = name;
-    } else {
-        item->className = in->String();
-    }
+    if (!ReadClass(in, &item->className)) return false;
     if (in->PeekByte() == 0xFF) {
         in->Byte();
         item->resourceId = in->Word();
@@ -124,6 +172,7 @@
     result.cx = static_cast<int16_t>(in.Word());
     result.cy = static_cast<int16_t>(in.Word());
     result.menu = in.NameOrId();
+    // The class of the dialog itself has no byte form to agree with, so it stays as spelled.
     result.className = in.String();
     result.caption = in.String();
     if (result.style & DS_SETFONT) {
